The notify and download pictures show the hard-coded version 1.02.09, so documentation for any other release shows the wrong number unless someone changes the source. Let whoever makes the pictures choose the version by setting the environment variable UPDATE_PICTURE_VERSION to numbers separated by dots. The version, download address, read-me and file label should agree. If it is unset or malformed, keep 1.02.09, with a warning if malformed.

SampleInfo assigns the literal "1.02.09" to info.Version and repeats that number inside the DownloadFileURL and Readme literals. The download picture then writes it once more, because FileLabel gets its own file name literal instead of one taken from info. Pictures for another release therefore need four matching changes in the source, and a missed one leaves the two dialogs disagreeing.

The choice has to come from outside without disturbing callers. SaveUpdateDialogPictures takes only a folder, and the screenshot program accepts exactly three arguments before calling it, so a new parameter or argument would reach beyond this job. An environment variable fits, since the program already lets one supply the update file's address. I read it in a small helper, PictureVersion, which answers the sample version when nothing usable is set. I considered deriving the number from the running program, but an update dialog announces a version newer than that one, so an explicit value is clearer.

The address and read-me literals can stay as they are written. Once they are filled in, SampleInfo replaces kSampleVersion in both with info.Version, which keeps the sample text readable and avoids assembling it from pieces. For FileLabel I use UpdateSourceFileName on info.DownloadFileURL. It is declared to return the last part of the address's path, so the label follows the address and the fourth copy of the number disappears.

The value ends up in an address and a file name, so I accept only ASCII digits with single dots between them, after trimming surrounding spaces. With UPDATE_PICTURE_VERSION set to "2.10.00", the present lines ignore it and the label ends in "_1.02.09_amd64.deb"; with the new lines info.Version is "2.10.00", the read-me heading carries the same number and the label ends in "_2.10.00_amd64.deb". With "2..1", the second dot does not follow a digit, so the helper warns and the pictures keep 1.02.09. A leading or trailing dot is refused in the same way. An unset, empty or blank variable gives 1.02.09 without a warning. I do not count a malformed value as a failure, because the returned number stands for pictures that could not be written, and these still can be.

With the variable unset, both replacements put the same text back, so the sample details keep their present values. A test should pin down that case first, then a valid value, checking that the address, read-me and label all carry it. It should also cover "2..1" and a trailing dot such as "2.1.", expecting the sample version and a warning for each. SampleInfo is local to this source, so such a test probably has to go through the saved pictures or the dialogs. The comment above SampleInfo calls the details fixed, which stops being true of the version, so I reword it.

@@ -28,18 +28,45 @@
 
 namespace {
 
-// Fixed details of a sample release, shared by the notify picture and the download picture so that
-// both show the same version.
+// The version of the sample release, as the literals in SampleInfo spell it.
+constexpr QLatin1String kSampleVersion("1.02.09");
+
+// The version the update pictures show: UPDATE_PICTURE_VERSION when it is numbers separated by
+// single dots, else the sample's. The value becomes part of an address and a file name, so
+// anything else is refused with a warning.
+QString PictureVersion()
+{
+    const QString version = qEnvironmentVariable("UPDATE_PICTURE_VERSION").trimmed();
+    if (version.isEmpty())
+        return QString(kSampleVersion);
+    bool valid = true, afterDigit = false;
+    for (const QChar c : version) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        valid = valid && (digit || (afterDigit && c == QLatin1Char('.')));
+        afterDigit = digit;
+    }
+    if (valid && afterDigit)
+        return version;
+    qWarning("UPDATE_PICTURE_VERSION \"%s\" is not numbers separated by dots; using %s",
+             qPrintable(version), kSampleVersion.data());
+    return QString(kSampleVersion);
+}
+
+// Details of a sample release, fixed except for the version, shared by the notify picture and the
+// download picture so that both show the same version.
 TUpdateInfo SampleInfo()
 {
     TUpdateInfo info;
-    info.Version = QStringLiteral("1.02.09");
+    info.Version = PictureVersion();
     info.DownloadFileURL = QStringLiteral("https://velmora.example/velmora/cardolin_1.02.09_amd64.deb");
     info.UpdatePageURL = QStringLiteral("https://velmora.example/velmora/");
     info.Readme = QStringLiteral("Cardolin 1.02.09\n\n"
                                  "- Imports Thunderbird address books.\n"
                                  "- The Options dialog remembers the proxy server.\n"
                                  "- Fixes the sort order of names with accents.\n");
+    // The literals above spell the sample's version; make them agree with the one shown.
+    info.DownloadFileURL.replace(kSampleVersion, info.Version);
+    info.Readme.replace(kSampleVersion, info.Version);
     return info;
 }
 
@@ -71,7 +98,7 @@
     // counts go into the int range directly only because 2621440 fits; the running box divides by
     // m_scale instead.
     const qint64 size = 2621440, received = 1310720, elapsed = 4;
-    download.FileLabel->setText(QStringLiteral("cardolin_1.02.09_amd64.deb"));
+    download.FileLabel->setText(UpdateSourceFileName(info.DownloadFileURL));
     download.TransferLabel->setText(DownloadTransferText(received, size, true, update.FileSizeUnit));
     download.SpeedLabel->setText(DownloadSpeedText(received, elapsed, update.FileSizeUnit));
     download.ElapsedTimeLabel->setText(ClockText(elapsed));
